PlaylistPersistence::clearAssignments is meant to take one playlist away from every registered screen, but the persistence tests do not call it. A fault that left a screen assigned, or wiped a different playlist's assignment, would go unnoticed here. Please cover clearing with several screens assigned: which ones lose their assignment, in memory and in the store, which keep it, and which signal a change.

The check just before the place where I want the new test looks at one key, playlist_5_assignedPlaylist, and compares its text with the canonical form of an identifier. That is about a single screen. PlaylistPersistence::clearAssignments has a different contract: given a playlist's identifier, it clears that assignment from every registered instance. Some of its mistakes would therefore only show when several screens are registered at once, and these tests do not set up that situation for it.

I use three screens. Screens "1" and "3" are assigned the playlist evening, and screen "2" is assigned morning. Having evening on two screens matters, because code that stops after the first match would pass with only one. Placing morning between them in the numbering has no special meaning, since I don't know in what order the registry visits its instances. What matters is that a screen with another playlist exists at all. If clearing ignored the identifier and emptied everything, screen "2" would lose morning, and today no check here would object. With the new test, both the check on its assignedPlaylistId and the check on its stored value fail.

The identifiers can be plain results of QUuid::createUuid. clearAssignments takes only a QUuid, so there is no need to create playlists in PlaylistLibrary::shared, wait for it to finish syncing and delete them afterwards. I also considered going through deletePlaylist, which probably leads to the same call, but that would test the library's behaviour and make a failure harder to place. Calling the static function directly keeps the test on the persistence class.

Each outcome has two sides, the instance and the store. An instance that forgot its assignment while the key stayed would bring the playlist back on the next start. I add a small fixture helper, storedAssignment, next to the one that reads stored items. It returns the raw QVariant from objectForKey rather than the optional from stringForKey, because stringForKey is also empty when a value of another type is present, whereas an invalid QVariant means that the key is really absent. So after clearing evening, storedAssignment("1") and storedAssignment("3") must be invalid, and storedAssignment("2") must still equal the text of morning.

The signals deserve checks too, since assignedPlaylistIdChanged is how observers learn of the change. I attach the spies after the assignments are made, so their counts start at zero. First I clear an identifier that no screen holds: all three spies must stay at 0 and the stored values must remain. Then I clear evening: the spies of screens "1" and "3" must read 1, and the spy of screen "2" must still read 0. The header says that setting no assignment removes the key, and I expect clearing to go through that same setter, which would give one signal per affected screen. No production code has to change for this.

@@ -75,6 +75,10 @@
         return StoredJson::decodeItems(
                    prefs().dataForKey(PlaylistPersistence::itemsKey(screen)).value_or(""))
             .value_or(QList<PlaylistItem>());
+    }
+    // The raw value under the screen's assignment key; it is invalid only when the key is absent.
+    static QVariant storedAssignment(const QString& screen) {
+        return prefs().objectForKey(PlaylistPersistence::assignedPlaylistKey(screen));
     }
     // The metadata cache sits under one key for all screens, not under a screen's own key; it also
     // reads as empty when missing or undecodable.
@@ -171,6 +175,39 @@
     // Lower case is accepted on reading and the stored value is rewritten in the canonical form
     // that uuidText gives.
     EXPECT_EQ(prefs().stringForKey("playlist_5_assignedPlaylist"), StoredJson::uuidText(id));
+}
+
+TEST_F(PlaylistPersistenceTest, ClearingAPlaylistsAssignmentsLeavesOtherPlaylistsAssigned) {
+    const QUuid evening = QUuid::createUuid();
+    const QUuid morning = QUuid::createUuid();
+    PlaylistPersistence& one = PlaylistPersistence::forScreen("1");
+    PlaylistPersistence& two = PlaylistPersistence::forScreen("2");
+    PlaylistPersistence& three = PlaylistPersistence::forScreen("3");
+    one.setAssignedPlaylistId(evening);
+    two.setAssignedPlaylistId(morning);
+    three.setAssignedPlaylistId(evening);
+    QSignalSpy oneSpy(&one, &PlaylistPersistence::assignedPlaylistIdChanged);
+    QSignalSpy twoSpy(&two, &PlaylistPersistence::assignedPlaylistIdChanged);
+    QSignalSpy threeSpy(&three, &PlaylistPersistence::assignedPlaylistIdChanged);
+
+    // A playlist that no screen is assigned changes nothing.
+    PlaylistPersistence::clearAssignments(QUuid::createUuid());
+    EXPECT_EQ(oneSpy.count() + twoSpy.count() + threeSpy.count(), 0);
+    EXPECT_EQ(storedAssignment("1"), QVariant(StoredJson::uuidText(evening)));
+    EXPECT_EQ(storedAssignment("2"), QVariant(StoredJson::uuidText(morning)));
+    EXPECT_EQ(storedAssignment("3"), QVariant(StoredJson::uuidText(evening)));
+
+    // Both screens with the playlist lose it, in memory and in the store; the other keeps its own.
+    PlaylistPersistence::clearAssignments(evening);
+    EXPECT_FALSE(one.assignedPlaylistId());
+    EXPECT_FALSE(three.assignedPlaylistId());
+    EXPECT_FALSE(storedAssignment("1").isValid());
+    EXPECT_FALSE(storedAssignment("3").isValid());
+    EXPECT_EQ(two.assignedPlaylistId(), morning);
+    EXPECT_EQ(storedAssignment("2"), QVariant(StoredJson::uuidText(morning)));
+    EXPECT_EQ(oneSpy.count(), 1);
+    EXPECT_EQ(twoSpy.count(), 0);
+    EXPECT_EQ(threeSpy.count(), 1);
 }
 
 TEST_F(PlaylistPersistenceTest, TheAssignedPlaylistComesFromTheLibrary) {
